The hair-prop step assumes the scene fills its lists evenly. Pressing an offer whose number has no prop on the customer still plays a rewarded advertisement, and the player gets nothing for watching it. The panel can also draw a prop that has no picture, even when others have one, and the closing praise assumes exactly three messages.

An offer with no prop behind it should do nothing and record no click. The panel should prefer props that have a picture, and the praise should use whatever messages the scene provides. Fully filled scenes should behave as they do now.

The serious problem is in OpenSurprise. It parses txt_id into a 16-bit number, logs rvClicked and calls ShowRewarded. The number is only compared with hairProps after the reward is earned, when Place calls objectAt and returns if it finds nothing. By then the player has watched an advertisement, rvWatched has been logged, and nothing appears on the customer.

Take a scene with three props and a press carrying "5". Today the text parses cleanly, so number is 5, the click is logged and the advertisement runs. If the reward is earned, Place(4) finds no object at index 4 and returns before it sets mPlacing. The offers stay on the panel, so the player can press the same one and lose another advertisement. With the new check, "5" becomes index 4, objectAt returns null, and OpenSurprise returns before any logging or advertisement.

For an offer that does have a prop, nothing should change. The text "3" still becomes index 2, the click is logged, the advertisement is shown at the same location, and an earned reward still places the prop at index 2. Text that is not a whole 16-bit number is still refused. The parsing moves into OfferedPlace, which also does the subtraction, so the conversion from offer number to list index is written once and is ready before the advertisement starts.

I keep the check in Place as well. A rewarded advertisement can take time, and hairProps is a public vector, so an entry that was there at the press could be gone when the callback runs. That is probably rare, but the guard costs one line and the pointer is needed there anyway. Its comment does have to change, because an offer number past the end of the list no longer normally reaches it.

The second weakness is the random pick in onEnable. It draws over hairProps.size() without asking whether the drawn entry is set or has a sprite. The assignment to img_props only happens when the index is inside sprite_props. With five props and two sprites, a draw of 3 sets UNLOCKABLE_PROP to 3 and leaves the image with whatever sprite it already had. A null sprite inside the range is assigned as it is, which leaves the image without a picture.

The new pick collects candidates first. AdvertisedPlaces takes the props that are set and keeps those with a non-null sprite at the same index. In the example of five props and two sprites, the candidates are 0 and 1, so the image always receives one of the two pictures. If no prop has a picture, the candidates are all the props that are set, which keeps UNLOCKABLE_PROP varying as it does today. If there are no props at all, the value is 0, also as today. The existing assignment to img_props can stay exactly as it stands.

The praise has the same problem in a smaller form. The reset in onEnable hides indices 0 to 2, and the sequence shows objectAt(endMessages, Random::range(0, 3)). The upper bound of Random::range is exclusive, so those are the same three indices. With two messages, a draw of 2 shows no praise at all. With four, the last message is never chosen, and the reset would not hide it if something else had shown it. The reset should cover the whole list, and the draw should choose among the entries that are set.

I considered simply replacing the 3 with endMessages.size(). That handles shorter and longer lists, but an unset entry in the middle could still be drawn and show nothing. Redrawing until a set entry comes up would use an unpredictable number of random values and would never end on a list of unset entries. Collecting the filled indices and drawing once avoids both, and the props and the messages can share the same two helpers.

The number of draws matters because Random is the one source of randomness for the whole game, and it can be seeded. When every prop and its picture are set, the candidates are 0 to n-1 in order and the draw is still one call with bounds 0 and n, so the same seed gives the same prop. With three messages set, the bounds are still 0 and 3. The sequence of random values can differ only where the lists are uneven or empty. In particular, a scene without any messages no longer spends a draw on choosing one.

The helpers belong in an anonymous namespace in this source file. They need only the lists and the text passed to them, not the state of the step, so there is no reason to declare them in the class. PickPlace returns kNone for an empty candidate list. Because kNone is -1 and objectAt treats negative indices as having no object, the message line needs no extra branch: setShown receives null and does nothing.

The timing of the placement is not part of this. The impact and sound stay at 0.1 seconds, the message at 1.1 and the end of the phase at 4.1. Only the comment that speaks of three messages has to change, since the count now comes from the scene. The message is still drawn when its step runs, so the draw keeps its place in the order of random calls.

A test should press an offer past the end of hairProps and an offer whose entry is null, then check that the transcript has neither a rewarded advertisement nor an rvClicked event. It should also confirm that "3" still places index 2 after an earned reward. For the panel, five props with two sprites should always give UNLOCKABLE_PROP 0 or 1 across many seeds. For the praise, a list with an unset entry should still show one message, and a list of four should be able to show its last and have it hidden again at the next onEnable.

@@ -17,9 +17,55 @@
 #include "steps/AdPlacementEvent.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tressel {
+
+namespace {
+
+constexpr int kNone = -1; // no place in a list; objectAt finds nothing there either
+
+// The place in hairProps that an offer's text names, or kNone. Offer numbers start at 1 and
+// hairProps at 0, so offer 3 names the prop at index 2.
+int OfferedPlace(const std::string& txt_id) {
+    // A 16-bit number, as the offers carry; anything else names no prop.
+    std::int16_t number = 0;
+    const char* end = txt_id.data() + txt_id.size();
+    auto [ptr, ec] = std::from_chars(txt_id.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return kNone;
+    return number - 1;
+}
+
+// The places of a list that the scene has filled, in order.
+std::vector<int> FilledPlaces(const std::vector<GameObject*>& list) {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (objectAt(list, i)) places.push_back(i);
+    return places;
+}
+
+// The props the panel may advertise: those on the customer that have a picture, or all those on
+// the customer when none has one.
+std::vector<int> AdvertisedPlaces(const std::vector<GameObject*>& props, const std::vector<const Sprite*>& pictures) {
+    const std::vector<int> filled = FilledPlaces(props);
+    std::vector<int> pictured;
+    for (int i : filled) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < pictures.size() && pictures[at]) pictured.push_back(i);
+    }
+    return pictured.empty() ? filled : pictured;
+}
+
+// One of the places at random, or kNone when there are none.
+int PickPlace(const std::vector<int>& places) {
+    if (places.empty()) return kNone;
+    return places[static_cast<std::size_t>(Random::range(0, static_cast<int>(places.size())))];
+}
+
+} // namespace
 
 // Called with mShowing itself, this tests only the flags and visibility; a callback passes the
 // number it captured, which also rules out a replaced showing.
@@ -33,10 +79,11 @@
     for (GameObject* o : hairProps) setShown(o, false);
     setShown(panelHairProps, true);
     setShown(particleEffect, false);
-    for (int i = 0; i < 3; ++i) setShown(objectAt(endMessages, i), false);
-    // This random pick only chooses the picture on the panel; Place overwrites it with the prop
-    // actually won.
-    UNLOCKABLE_PROP = hairProps.empty() ? 0 : Random::range(0, static_cast<int>(hairProps.size()));
+    for (GameObject* o : endMessages) setShown(o, false);
+    // This random pick only chooses the picture on the panel, so props with a picture go first;
+    // Place overwrites it with the prop actually won.
+    const int pick = PickPlace(AdvertisedPlaces(hairProps, sprite_props));
+    UNLOCKABLE_PROP = pick == kNone ? 0 : pick;
     if (img_props && static_cast<std::size_t>(UNLOCKABLE_PROP) < sprite_props.size())
         img_props->sprite = sprite_props[static_cast<std::size_t>(UNLOCKABLE_PROP)];
 }
@@ -50,25 +97,24 @@
 
 void HairPropsStep::OpenSurprise(const std::string& txt_id) {
     if (!Current(mShowing)) return;
-    // A 16-bit number, as the offers carry; anything else names no prop.
-    std::int16_t number = 0;
-    const char* end = txt_id.data() + txt_id.size();
-    auto [ptr, ec] = std::from_chars(txt_id.data(), end, number);
-    if (ec != std::errc{} || ptr != end) return;
+    // Checked before the advertisement: an offer with no prop behind it must not cost the player
+    // the watching of one.
+    const int index = OfferedPlace(txt_id);
+    if (!objectAt(hairProps, index)) return;
     LogAdPlacementEvent("rvClicked", 1, kLocation);
-    Services::ads().ShowRewarded(kLocation, [self = Ref<HairPropsStep>(this), showing = mShowing, number](bool earned) {
+    Services::ads().ShowRewarded(kLocation, [self = Ref<HairPropsStep>(this), showing = mShowing, index](bool earned) {
         HairPropsStep* s = self.get();
         // Without the reward the offers stay; an answer for a showing that is over changes nothing.
         if (!s || !earned || !s->Current(showing)) return;
         LogAdPlacementEvent("rvWatched", -1, kLocation);
-        // Offer numbers start at 1 and hairProps at 0, so offer 3 shows the prop at index 2.
-        s->Place(number - 1);
+        s->Place(index);
     });
 }
 
 void HairPropsStep::Place(int index) {
     GameObject* prop = objectAt(hairProps, index);
-    if (!prop) return; // a number past the props on the customer
+    // OpenSurprise has checked this, but the list may change while the advertisement runs.
+    if (!prop) return;
     // Set before the sequence starts, so further presses and skips are refused while it runs.
     mPlacing = true;
     UNLOCKABLE_PROP = index;
@@ -76,8 +122,8 @@
     if (mPlayPhasesControl) mPlayPhasesControl->SELECTED_HAIR_PROPS = index;
     setShown(panelHairProps, false);
     setShown(particleEffect, true);
-    // Counted from the placement, the impact and sound come at 0.1 seconds, one of three messages
-    // at 1.1, and the end of the phase at 4.1.
+    // Counted from the placement, the impact and sound come at 0.1 seconds, one of the scene's
+    // messages at 1.1, and the end of the phase at 4.1.
     sequence()
         .wait(0.1f)
         .then([this] {
@@ -85,7 +131,7 @@
             if (AudioController::instance) AudioController::instance->PlayAudio(audioClip);
         })
         .wait(1.0f)
-        .then([this] { setShown(objectAt(endMessages, Random::range(0, 3)), true); })
+        .then([this] { setShown(objectAt(endMessages, PickPlace(FilledPlaces(endMessages))), true); })
         .wait(3.0f)
         .then([this] { MoveToNextStep(); })
         .start();
